The end-to-end test of the query builder barely exercises a query that is opened again. The second run is only OK'd, which would also pass if the builder could not read its own SQL and simply kept the text. Make the test show that a reopened query is really understood, that its select list, WHERE and sort dialogs show what was saved, and that cancelling those dialogs changes nothing. Cancel must also be covered for a reopened query, not just a new one, and what a run was opened on must stay intact.

The test drives a whole run, saves it, and then opens a second run on the SQL and parameter block that came back. In that second run the script finds the builder, takes a picture of the window, and runs `kCmdSave`. The checks after it compare the SQL and the block with the same expected values as in the first run.

That comparison is weaker than it looks. `QueryBuilder` treats a query as understood only while its model represents the SQL text, and text that the parser cannot represent is kept as it is. A builder that failed to read its own statement could therefore hand the same characters back on save. The present checks could pass in that case, although the user would have lost every clause dialog.

The direct remedy is to ask the builder. `Understood()` is public on `QueryBuilder`, so the script for a reopened run can expect it to be true before it does anything else. I put the same expectation in the first run's overview step, after the joins, fields, WHERE and sort commands. Both ends of the round trip then say that the model holds the query.

Being understood still does not show that each clause landed in the right place. For that I open three clause dialogs on the reopened query: `kCmdFields`, `kCmdWhere` and `kCmdSort`. The select list must hold `NAME` with `DNAME` somewhere below it, the condition list must hold `SAL > ?MINSAL`, and the sort list must hold `NAME` with the direction `kMclDescending`.

I look rows up by their text with `rowNamed` instead of comparing whole lists. The first run compares whole lists right after it has inserted rows, but whether a freshly opened dialog ends its list with an empty row, or which connector it gives its first condition, has not been established here. The texts and the sort direction follow from the SQL that was saved, so those are what the new case should pin down.

Each of these dialogs then ends by being cancelled. I send `WM_COMMAND` with `IDCANCEL`, which is the command that the dialog manager makes of Esc, so the case needs no focus handling and no assumption about a Cancel button's position. After the three cancelled dialogs the run is saved, and the SQL and block must be the expected ones. A dialog that wrote its contents on cancel in a changed form would show up there.

I do not check what `RunCommand` answers for a cancelled dialog. A clause dialog's result is nonzero for OK, so 0 is probably what comes back, but the user-visible promise is the unchanged query. The first run still expects 1 for each command that it OKs.

The alternative would be to change something in the reopened query, for instance to add a field to the select list. That would depend on where the dialog inserts when it opens with rows already present, and nothing here settles that. Reading the clauses and cancelling tests the round trip without guessing such a rule.

The new cases need the saved query without going through the full first run again. `expectedSql` already gives the statement, so the block deserves the same treatment. Today the test assembles it inline: the type byte 2, `MINSAL`, a zero, `Minimum`, and then four zeros. That is 19 bytes, but the four zeros hide that one of them ends the label, two are empty texts, and the last ends the block.

`expectedBlock` writes the type and then the four texts `MINSAL`, `Minimum`, empty and empty, each with its own terminator, followed by the end byte. The count is 1 + 7 + 8 + 1 + 1 + 1, again 19 bytes, and they are the same bytes in the same order. The existing comparisons keep their strength, and the new cases can pass `block.data()` in as the parameters to open on.

Cancel has a similar gap. The present case runs `kCmdLeave` only after building a new query, with null SQL and null parameters going in. On a reopened query the builder holds a statement and a block from its caller, and that is where an output is most easily overwritten by mistake. I move the checks into `expectCancelTouchesNothing`, which takes the SQL and parameters to open on, so both cases make the same demands.

While moving them I tighten one check. The output block is four bytes from `MEMALLOCZ` with the first set to `0x55`, and at present only `params[0]` is compared. If a cancelled run wrote a zero-length entry such as `0x55, 0x02, 0, 0`, the present line would pass. The new line compares the four bytes with `0x55, 0, 0, 0` and would fail. The pointer, text, options, message box and folder checks all remain.

The inputs need a check as well. A caller that opens the builder on its stored query expects to keep that query, whether the user presses OK or Cancel. So after the second run in the first test I compare `sql` and `params` with the expected values again, and the two new cases compare their own inputs in the same way. The reopened run's SQL is also fetched with 2000 bound and must give the two rows that the first SQL gives for that minimum.

The scripts stay in the order in which the modal loops use them. The overview step of a reopened run is queued first, and the dialog steps follow in the order of the commands, just as the first run's WHERE step is followed by the step for its parameter dialog. Messages are pumped after each command, so what one dialog posts to the overview is handled before the next one opens. Each case also expects no pending steps at the end, so a dialog that never opened cannot go unnoticed.

@@ -2,7 +2,8 @@
 // SQL to start with, so the tables dialog comes first; then the joins, the select list, a WHERE
 // condition with a parameter and the sort order from the overview, and OK. The SQL and the
 // parameter block handed back are exact, they run through the cursor engine with the parameter
-// bound, a second run opened on them and OK'd gives them back, and Cancel touches no output.
+// bound, a second run opened on them and OK'd gives them back, also when its clause dialogs were
+// opened and cancelled, and Cancel touches no output, for a new query and for a reopened one.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +27,19 @@
          "\\DEPT.DBF WHERE  EMP.DEPTNO = DEPT.DEPTNO AND SAL > ?MINSAL ORDER BY NAME DESC";
 }
 
+// The parameter block of that query: one number, MINSAL, labelled "Minimum", its other two texts
+// empty; then the end byte.
+std::vector<uint8_t> expectedBlock() {
+  const std::string texts[] = {"MINSAL", "Minimum", "", ""};
+  std::vector<uint8_t> block{2};
+  for (const std::string& text : texts) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+  }
+  block.push_back(0);
+  return block;
+}
+
 void shoot(win::HWND window, const char* name) {
   EXPECT_TRUE(win::SaveWindowPng(window, zbtest::screenshotPath(name).c_str())) << name;
 }
@@ -36,6 +50,11 @@
   win::SendDlgItemMessage(dialog, kTbIdName, win::EM_SETSEL, 0, win::MAKELONG(0, 512));
   win::InjectText(name);
   win::InjectKey(win::VK_RETURN);
+}
+
+// What Esc sends to a dialog.
+void cancelDialog(win::HWND dialog) {
+  win::SendMessage(dialog, win::WM_COMMAND, win::MAKE_WM_COMMAND_WPARAM(win::IDCANCEL, 0), 0);
 }
 
 int32_t rowNamed(McList* list, const std::string& text) {
@@ -82,6 +101,7 @@
         EXPECT_EQ(builder->RunCommand(command), 1) << command;
         win::PumpMessages();
       }
+      EXPECT_TRUE(builder->Understood());
       shoot(builder->Window(), "qbld_run_overview");
       builder->RunCommand(end);
     });
@@ -139,6 +159,50 @@
       clickControl(dialog, kSelIdDescending);
       shoot(dialog, "qbld_run_sort");
       clickControl(dialog, win::IDOK);
+    });
+  }
+
+  // The overview of a run opened on a saved query: the commands one after the other, then OK
+  // (kCmdSave) or Cancel (kCmdLeave). The query must be understood: text the model cannot hold
+  // is kept as it is, and would come back the same without having been read.
+  void pushReopenedRun(const char* picture, const std::vector<uint16_t>& commands, uint16_t end) {
+    win::PushModalStep([picture, commands, end](win::HWND) {
+      QueryBuilder* builder = bldRun().builder;
+      ASSERT_NE(builder, nullptr);
+      EXPECT_TRUE(builder->Understood());
+      shoot(builder->Window(), picture);
+      for (uint16_t command : commands) {
+        builder->RunCommand(command);
+        win::PumpMessages();
+      }
+      builder->RunCommand(end);
+    });
+  }
+
+  // The select list, WHERE and sort dialogs of a reopened query, in this order: each shows what
+  // was saved and is cancelled.
+  void pushReopenedDialogSteps() {
+    win::PushModalStep([](win::HWND dialog) {
+      McList* right = bldSelectDlgList(true);
+      ASSERT_NE(right, nullptr);
+      const int32_t name = rowNamed(right, "NAME");
+      EXPECT_GE(name, 0);
+      EXPECT_GT(rowNamed(right, "DNAME"), name);
+      cancelDialog(dialog);
+    });
+    win::PushModalStep([](win::HWND dialog) {
+      McList* conditions = bldConditionDlgList();
+      ASSERT_NE(conditions, nullptr);
+      EXPECT_GE(rowNamed(conditions, "SAL > ?MINSAL"), 0);
+      cancelDialog(dialog);
+    });
+    win::PushModalStep([](win::HWND dialog) {
+      McList* right = bldSelectDlgList(true);
+      ASSERT_NE(right, nullptr);
+      const int32_t name = rowNamed(right, "NAME");
+      ASSERT_GE(name, 0);
+      EXPECT_EQ(mclGetSortDirection(right, name), kMclDescending);
+      cancelDialog(dialog);
     });
   }
 
@@ -165,6 +229,28 @@
     SQLCLOSE(c);
     return rows;
   }
+
+  // A run opened on the SQL and block (null: a new query) that its script, pushed before, ends
+  // with Cancel: every output is as it was.
+  void expectCancelTouchesNothing(const char* sqlIn, void* paramsIn) {
+    const std::string folder = currentFolder();
+    char* const sqlBefore = MEMALLOCSTR(pool_, "before");
+    auto* const block = static_cast<uint8_t*>(MEMALLOCZ(pool_, 4));
+    block[0] = 0x55;
+    void* const paramsBefore = block;
+    char* sql = sqlBefore;
+    void* params = paramsBefore;
+    uint16_t options = kSqlBldOptLargeIcons;
+    EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, sqlIn, paramsIn, &sql, &params, 0, &options, 0), 0);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_EQ(sql, sqlBefore);
+    EXPECT_STREQ(sql, "before");
+    EXPECT_EQ(params, paramsBefore);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x55, 0, 0, 0}));
+    EXPECT_EQ(options, kSqlBldOptLargeIcons);
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    EXPECT_EQ(currentFolder(), folder);
+  }
 };
 
 std::vector<uint8_t> blockBytes(const void* block) {
@@ -192,14 +278,7 @@
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   ASSERT_NE(sql, nullptr);
   EXPECT_EQ(sql, expectedSql(folder));
-  const std::string minsal = "MINSAL";
-  const std::string minimum = "Minimum";
-  std::vector<uint8_t> expected{2};
-  expected.insert(expected.end(), minsal.begin(), minsal.end());
-  expected.push_back(0);
-  expected.insert(expected.end(), minimum.begin(), minimum.end());
-  for (int i = 0; i < 4; ++i) expected.push_back(0);
-  EXPECT_EQ(blockBytes(params), expected);
+  EXPECT_EQ(blockBytes(params), expectedBlock());
   EXPECT_EQ(options, 0u);
   EXPECT_TRUE(win::RecordedMessageBoxes().empty());
   EXPECT_EQ(currentFolder(), folder);
@@ -208,41 +287,50 @@
   EXPECT_EQ(fetch(sql, "1000"), (std::vector<std::string>{"CLARK ACCOUNTING", "BLAKE RESEARCH", "ADAMS ACCOUNTING"}));
 
   // Opened again on what it handed back, at the overview, and OK'd: the same SQL and block.
-  win::PushModalStep([](win::HWND) {
-    QueryBuilder* builder = bldRun().builder;
-    ASSERT_NE(builder, nullptr);
-    shoot(builder->Window(), "qbld_run_reopened");
-    builder->RunCommand(kCmdSave);
-  });
+  pushReopenedRun("qbld_run_reopened", {}, kCmdSave);
   char* sqlAgain = nullptr;
   void* paramsAgain = nullptr;
   ASSERT_EQ(ZBSQLBLD(conn_, pool_, nullptr, sql, params, &sqlAgain, &paramsAgain, 0, &options, 0), 1);
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   ASSERT_NE(sqlAgain, nullptr);
   EXPECT_EQ(sqlAgain, expectedSql(folder));
-  EXPECT_EQ(blockBytes(paramsAgain), expected);
+  EXPECT_EQ(blockBytes(paramsAgain), expectedBlock());
+  // What it was opened on is still whole, and what it handed back fetches the same rows.
+  EXPECT_EQ(sql, expectedSql(folder));
+  EXPECT_EQ(blockBytes(params), expectedBlock());
+  EXPECT_EQ(fetch(sqlAgain, "2000"), (std::vector<std::string>{"CLARK ACCOUNTING", "BLAKE RESEARCH"}));
   EXPECT_TRUE(win::RecordedMessageBoxes().empty());
 }
 
 TEST_F(EndToEnd, CancelLeavesEveryOutputUntouched) {
-  const std::string folder = currentFolder();
   pushFirstRun(kCmdLeave);
-  char* sql = MEMALLOCSTR(pool_, "before");
-  auto* params = static_cast<uint8_t*>(MEMALLOCZ(pool_, 4));
-  params[0] = 0x55;
-  char* const sqlBefore = sql;
-  void* const paramsBefore = params;
-  uint16_t options = kSqlBldOptLargeIcons;
-  void* paramsOut = params;
-  EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, nullptr, nullptr, &sql, &paramsOut, 0, &options, 0), 0);
+  expectCancelTouchesNothing(nullptr, nullptr);
+}
+
+TEST_F(EndToEnd, AReopenedQueryShowsItsClausesAndKeepsThemWhenTheirDialogsAreCancelled) {
+  const std::string saved = expectedSql(currentFolder());
+  std::vector<uint8_t> block = expectedBlock();
+  pushReopenedRun("qbld_run_reopened_clauses", {kCmdFields, kCmdWhere, kCmdSort}, kCmdSave);
+  pushReopenedDialogSteps();
+  char* sql = nullptr;
+  void* params = nullptr;
+  uint16_t options = 0;
+  ASSERT_EQ(ZBSQLBLD(conn_, pool_, nullptr, saved.c_str(), block.data(), &sql, &params, 0, &options, 0), 1);
   EXPECT_EQ(win::PendingModalSteps(), 0u);
-  EXPECT_EQ(sql, sqlBefore);
-  EXPECT_STREQ(sql, "before");
-  EXPECT_EQ(paramsOut, paramsBefore);
-  EXPECT_EQ(params[0], 0x55);
-  EXPECT_EQ(options, kSqlBldOptLargeIcons);
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql, saved);
+  EXPECT_EQ(blockBytes(params), expectedBlock());
+  EXPECT_EQ(block, expectedBlock());
   EXPECT_TRUE(win::RecordedMessageBoxes().empty());
-  EXPECT_EQ(currentFolder(), folder);
+}
+
+TEST_F(EndToEnd, CancelOfAReopenedQueryLeavesEveryOutputUntouched) {
+  const std::string saved = expectedSql(currentFolder());
+  std::vector<uint8_t> block = expectedBlock();
+  pushReopenedRun("qbld_run_reopened_cancel", {}, kCmdLeave);
+  expectCancelTouchesNothing(saved.c_str(), block.data());
+  EXPECT_EQ(saved, expectedSql(currentFolder()));
+  EXPECT_EQ(block, expectedBlock());
 }
 
 }  // namespace bld_end_to_end_test
